In the video export settings dialog, the browse button ignores what is already in the path field. The save-file browser opens in the current directory with no file name, so a user who wants to correct a typed path has to find the folder and enter the name again. Browsing should start from the path in the field, sensibly even when its folder does not exist yet.

onSelectVideoPath calls QFileDialog::getSaveFileName with an empty QString as its starting point, so the browser opens in the current directory with no suggested name. The slot does call QDir::setCurrent after a successful pick, which helps the next browse find the folder. That covers only paths that came from the browser: a path typed or pasted into m_path has no influence, and even a picked file loses its name on the next browse. OK accepts only an absolute path, so someone who has typed just a file name is likely to turn to the browser to complete it.

The third argument of getSaveFileName accepts a file path as well as a directory, and a file path also fills in the name. I therefore want to derive that argument from m_path->text() in a small file-local helper, BrowseStart. Calling QDir::setCurrent with the typed folder before browsing would be the closest alternative in the present code, but it would change process-wide state even when the user cancels, and it would still drop the name. I keep the existing setCurrent call after a pick, because an empty field still relies on it. Its comment has to change, since the current directory becomes the fallback and is no longer always the starting point.

Take a current directory of /home/u and a field holding /data/videos/tour.mp4, where /data/videos exists. At present the browser receives an empty string and opens in /home/u with no name; with the helper it receives /data/videos/tour.mp4. If the field holds /data/videos/may/tour.mp4 and may does not exist, the helper climbs to the nearest existing parent and gives /data/videos/tour.mp4. I prefer that to passing the broken path through, because where Qt opens then depends on its own fallback.

A few inputs need care. An empty field must still give an empty string, so that case behaves as it does today. If the text is an existing folder, the browser should open inside it, not in its parent with the folder's name as the file name. A bare tour.mp4 resolves against the current directory and keeps its name. On Windows the drive itself may be missing, so the climb has to stop once a directory is its own parent; the helper then answers the file name alone, which leaves the browser in the current directory. Cancelling still returns before setCurrent and setText, so the field keeps what was typed.

No signature changes, and code that sets the field and calls accept directly never reaches this slot. A test could turn native dialogs off, put a path in GetPathEdit(), call onSelectVideoPath and inspect the open QFileDialog from a timer. It should pin down the directory and selected name for an existing folder, a missing folder and an empty field, and check that rejecting the browser leaves the text unchanged.

@@ -24,6 +24,28 @@
 // The manager asks through this dialog from the moment the module is loaded.
 const bool kAsksForOptions =
     (KVXKeyFrameAnimationManager::SetVideoOptionsPrompt(&KvxOutputVideoSettingDialog::Ask), true);
+
+// Where the save-file browser opens for the text of the path field: on the typed file, with its
+// name filled in, or inside the typed folder. A folder that does not exist gives way to its
+// nearest parent that does; without one, the file name alone is answered, which the browser takes
+// in the current directory. Empty for an empty field.
+QString BrowseStart(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == folder)
+            return info.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
 } // namespace
 
 KvxOutputVideoSettingDialog::KvxOutputVideoSettingDialog(QWidget* parent)
@@ -82,12 +104,13 @@
 
 void KvxOutputVideoSettingDialog::onSelectVideoPath()
 {
+    const QString start = BrowseStart(m_path->text());
     const QString name =
-        QFileDialog::getSaveFileName(this, tr("保存视频文件"), QString(), tr("视频格式") + QStringLiteral("(*.mp4)"));
+        QFileDialog::getSaveFileName(this, tr("保存视频文件"), start, tr("视频格式") + QStringLiteral("(*.mp4)"));
     if (name.isEmpty())
         return;
-    // The file dialog above starts in the current directory, so the next browse opens in this
-    // folder.
+    // With an empty path field the file dialog above starts in the current directory, so a later
+    // browse from an empty field opens in this folder.
     QDir::setCurrent(QFileInfo(name).absolutePath());
     m_path->setText(name);
 }
